The event server's tests leave three of its promises unchecked. Nothing shows that a connection is closed once it has used up its keepAliveRequests, that several requests sent in one write are answered in the order they came when a worker and the loop share them, or that a request with a body goes to a worker even though its head could be answered at once. A slip in any of these would reach clients as mixed-up answers or a stalled loop. Please cover these three cases, with checks that hold for the server as it stands.

EventServer splits its work between loop threads, which answer on the spot, and workers, which may wait. Its header makes several promises about that split, and three of them matter to clients in ways these tests do not pin down: the limit on requests per connection, the order of answers when one write carries several requests, and the rule that a request with a body goes to the blocking processor whatever the head looks like. I want a case for each of them.

The test tools explain part of the gap. Pages registers only a Get route for "/", so a POST has no page to reach and the rule about bodies cannot be checked through it. The test with a waiting request is built around X-Slow, but both the predicate that looks for that header and the request that carries it are written inline, so another test that wants the same split would have to copy them.

I therefore start with Pages. It gets a Post route on the same path, which answers with the page's own text, a space, and the body that arrived. The own text tells which processor answered, and the echoed part tells whether the body was read completely. The Get route keeps its answer, so the checks that expect "ok" or "slow" from a GET still get exactly that.

Next, the X-Slow convention moves to file level as kSlowRequest and AnswersAtOnce. The request has the same bytes as the inline one, and the predicate makes the same find against npos, so the existing waiting test means what it meant before. I could leave that test alone and only write new ones, but then the file would hold two spellings of one convention, and they could drift apart.

For the request limit I set keepAliveRequests to 2 and idleTimeout to 60 seconds. The long idle time is essential. ClosedByServer polls for five seconds, and the default idleTimeout is also five seconds, so with the default a close for idleness could come at about the same moment as the end of the poll and blur what the test proves. With 60 seconds, a connection that closes inside the poll closes because of its request count.

The same test runs the sequence on two connections, one after the other. Each sends kRequest twice, reads "ok" twice, and then expects the server to end the connection. The second round shows that the count belongs to a connection and not to the server: a count shared by the whole server would already be used up, and the second connection would not get its two answers. I do not check for a Connection header on the last answer, because the header file promises only the limit, and the exact wording of that answer belongs to the library.

For the order of answers I send kSlowRequest, kRequest and kSlowRequest joined into one string. AnswersAtOnce returns false for the first, true for the second and false for the third, so the connection has to pass from a worker to the loop and back to a worker. The expected bodies are "slow", "ok" and "slow". If the loop went on to the second request while a worker still held the first, "ok" could arrive first, and the first comparison would fail.

I give that test one loop and two workers. With a single worker the two slow requests could not run side by side, which would hide one way of getting the order wrong. The slow page here does not block on a promise as the one in the waiting test does. An ordering fault would therefore show up only when the timing allows it, but the test cannot hang, and a correct server passes it whatever the scheduling. Holding the first answer back would need a way to tell that the loop has looked at the second request, and the server offers no such signal.

For the body, the request is a POST with Content-Length: 5 and the five bytes "score". Its head has no X-Slow, so AnswersAtOnce says true, and only the rule about bodies can send it to a worker. With the current Pages the library finds no route for it, so the answer is probably a 404 and BodyOfNextAnswer has no page text to compare. With the Post route, the worker's page answers "slow score", while a request wrongly kept on the loop would answer "ok score". The two outcomes differ in the first word, so a failure message says directly what went wrong.

After that answer the test sends kRequest on the same connection and expects "ok". This covers an edge that is easy to get wrong: if the five body bytes stayed in the connection's buffer, the next head would begin with "score" and would no longer be a valid request. It also shows that a connection returns to the loop after a worker has served it.

I considered replacing the setup lines with a fixture, since every test builds options, a server and a Serving. The tests differ in the very options that matter, and reading those values next to the expectations is worth a few repeated lines. I also keep the constructor argument of Pages as it is, so the default page still says "ok" and the waiting test can still pass its blocking body.

The includes need to match what the code names. The file uses std::string and std::string_view, and the new limit test uses std::chrono::seconds, so I include chrono, string and string_view directly instead of relying on EventServer.h to bring them in. Nothing outside the tests has to change. The expectations follow from the header's description of Options and of the two processors, but the exact count at the limit still has to be confirmed by running the test: I read keepAliveRequests as the number of requests answered, so 2 means two answers and then the close.

@@ -3,20 +3,27 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "scoresite/tests/RawHttp.h"
 
 namespace {
 
-// One page, answered by the library as the site's pages are.
+// One page, answered by the library as the site's pages are. A body posted to
+// it comes back after the page's own text.
 class Pages : public httplib::Server {
  public:
   explicit Pages(std::function<std::string()> body = [] { return "ok"; }) {
     Get("/",
         [body](const httplib::Request&, httplib::Response& response) { response.set_content(body(), "text/plain"); });
+    Post("/", [body](const httplib::Request& request, httplib::Response& response) {
+      response.set_content(body() + " " + request.body, "text/plain");
+    });
   }
 
   ProcessRequest Processor() {
@@ -27,6 +34,10 @@
 };
 
 const std::string kRequest = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+const std::string kSlowRequest = "GET / HTTP/1.1\r\nX-Slow: 1\r\n\r\n";
+
+// Tells kSlowRequest, which is for a worker, from requests for the loop.
+bool AnswersAtOnce(std::string_view head) { return head.find("X-Slow") == std::string_view::npos; }
 
 // The server on a free loopback port, served from a thread of its own until
 // the end of the scope.
@@ -85,6 +96,29 @@
   EXPECT_EQ(BodyOfNextAnswer(later), "ok");
 }
 
+// A connection is closed once it has had its number of requests, long before
+// its idle time is up; the next connection counts from the start.
+TEST(EventServer, ClosesAConnectionAfterItsLastRequest) {
+  Pages pages;
+  EventServer::Options options;
+  options.loops = 1;
+  options.workers = 1;
+  options.keepAliveRequests = 2;
+  options.idleTimeout = std::chrono::seconds(60);
+  EventServer server(options, AnswersAtOnce, pages.Processor(), pages.Processor());
+  Serving serving(server);
+  ASSERT_GT(serving.port(), 0);
+
+  for (int round = 0; round < 2; ++round) {
+    RawConnection connection(serving.port());
+    for (int request = 0; request < 2; ++request) {
+      ASSERT_TRUE(connection.Send(kRequest));
+      EXPECT_EQ(BodyOfNextAnswer(connection), "ok");
+    }
+    EXPECT_TRUE(connection.ClosedByServer());
+  }
+}
+
 // A request that must wait goes to a worker; the loop meanwhile answers other
 // connections.
 TEST(EventServer, AWaitingRequestHoldsUpNoOtherConnection) {
@@ -98,15 +132,13 @@
   EventServer::Options options;
   options.loops = 1;
   options.workers = 1;
-  EventServer server(
-      options, [](std::string_view head) { return head.find("X-Slow") == std::string_view::npos; }, quick.Processor(),
-      slow.Processor());
+  EventServer server(options, AnswersAtOnce, quick.Processor(), slow.Processor());
   Serving serving(server);
   ASSERT_GT(serving.port(), 0);
 
   // Nothing may end the test before the release: the worker would wait for ever.
   RawConnection waiting(serving.port());
-  EXPECT_TRUE(waiting.Send("GET / HTTP/1.1\r\nX-Slow: 1\r\n\r\n"));
+  EXPECT_TRUE(waiting.Send(kSlowRequest));
   RawConnection other(serving.port());
   EXPECT_TRUE(other.Send(kRequest));
   EXPECT_EQ(BodyOfNextAnswer(other), "ok");
@@ -114,4 +146,42 @@
   EXPECT_EQ(BodyOfNextAnswer(waiting), "slow");
 }
 
+// Requests sent in one write are answered in the order they came, also where
+// a worker answers one and the loop the next.
+TEST(EventServer, AnswersTheRequestsOfOneWriteInOrder) {
+  Pages quick;
+  Pages slow([] { return "slow"; });
+  EventServer::Options options;
+  options.loops = 1;
+  options.workers = 2;
+  EventServer server(options, AnswersAtOnce, quick.Processor(), slow.Processor());
+  Serving serving(server);
+  ASSERT_GT(serving.port(), 0);
+
+  RawConnection connection(serving.port());
+  ASSERT_TRUE(connection.Send(kSlowRequest + kRequest + kSlowRequest));
+  EXPECT_EQ(BodyOfNextAnswer(connection), "slow");
+  EXPECT_EQ(BodyOfNextAnswer(connection), "ok");
+  EXPECT_EQ(BodyOfNextAnswer(connection), "slow");
+}
+
+// A request with a body goes to a worker, though its head alone would let the
+// loop answer it; the connection then takes further requests.
+TEST(EventServer, ARequestWithABodyGoesToAWorker) {
+  Pages quick;
+  Pages slow([] { return "slow"; });
+  EventServer::Options options;
+  options.loops = 1;
+  options.workers = 1;
+  EventServer server(options, AnswersAtOnce, quick.Processor(), slow.Processor());
+  Serving serving(server);
+  ASSERT_GT(serving.port(), 0);
+
+  RawConnection connection(serving.port());
+  ASSERT_TRUE(connection.Send("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nscore"));
+  EXPECT_EQ(BodyOfNextAnswer(connection), "slow score");
+  ASSERT_TRUE(connection.Send(kRequest));
+  EXPECT_EQ(BodyOfNextAnswer(connection), "ok");
+}
+
 }  // namespace
